The benchmark program always times its whole set of cases. Command-line arguments are ignored, so someone working on one drawing path has to sit through everything else to see a single line. I want to give one or more words and have a case timed when its name contains any of them. I also want `--list` to print the case names without timing anything, and to respect the words if there are any. A word that matches no case should be reported on stderr with exit code 1, and an unknown option should print a usage line and exit with 2. Without arguments, the program must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. It then calls the case functions in a fixed order, among them `BusyCases` for each frame size, `LineCases(1920, 1080)`, `LabelCases()` and `ObjectCases()`, and finally returns 0. `Report` in turn starts timing as soon as it is called. Its loop runs three turns, and each turn calls `TimePerCall`, which repeats the work over several rounds to find the best time. That is right for a full measurement, but a poor fit for somebody tuning one path and rerunning after each change.

The natural place to choose cases is `Report`, because it is the function that receives the case name and starts the timing. Selecting in `main` by calling or skipping whole functions such as `LabelCases` would be coarser, since one function can report several cases, and it would need a second set of names for the groups. With the check in `Report`, the word is compared with the same name that appears in the second field of the BENCH line, so what a user reads in the output is what they can type.

The cost of that choice is that the case functions still run their setup, such as making surfaces and fonts, even when each of their cases is skipped. I accept this because the setup is probably small next to three turns of timing for both sides. Guarding each setup separately would spread the selection over the whole program for little gain.

I match by substring with `std::strstr` and not by exact name. The frame sizes in `main` suggest that names probably carry a size, and a user usually wants both sizes of a case. Take a call of `Report` with the name `fillrect_704x576`. Under the present lines it is timed whatever the arguments are. Under the new lines it is timed with no words or with the word `fillrect`, while with the single word `lines` the function returns before the first `TimePerCall`. Giving both `lines` and `fillrect` times it again, because any one matching word is enough.

Substring words are only helpful if the names are easy to find, so `--list` goes through the same calls and prints each name on its own line instead of timing it. The list therefore cannot drift from the cases that really exist, which a hand-written table in `main` could. The check for the words comes before the check for listing, so `--list fillrect` prints just the names that contain `fillrect`. The listed lines have no BENCH prefix, so they cannot be mistaken for measurements.

A mistyped word must not look like a successful run. I keep a `matched` flag per word and not one flag for the whole run, because with `fillrect lbael` the first word would otherwise hide the second. `Picked` goes through the full list without stopping at the first hit, so that two words matching the same case are both marked. After the last case function, `main` names each unmatched word on stderr and returns 1. In this example the `fillrect` cases are still timed, the message names `lbael`, and the exit code is 1, where today the same command times the whole set and returns 0.

An argument that starts with a dash and is not `--list` is more likely a wrong option than part of a case name, so it prints the usage line and returns 2 before any case runs. I treat an empty argument the same way, because an empty word would match every name and silently bring back the full run. With no arguments, `g_picks` stays empty, `Picked` returns true for each name, `g_list_only` stays false and the final status is 0, so a script that runs the program bare gets the same lines and the same exit code.

A check of this should pin down four things: the bare run reports the same cases as before, a word limits the BENCH lines to names containing it, `--list` prints names and no BENCH line, and a mixture of a good and a bad word exits with 1 while naming only the bad one. The timings themselves vary between runs, so only the names and the exit codes are worth comparing.

@@ -3,6 +3,9 @@
 // fills, and an already decoded picture for icon loads. Each case times both sides in turns
 // and prints one line:
 //   BENCH|<case>|<ours ns>|ns|<peer>|<peer ns>|<goal: maximum ratio ours/peer>
+// Words on the command line pick cases: a case is timed when its name contains one of them, and
+// without words every case is. With --list the names are printed instead, one a line, and
+// nothing is timed. A word that no case name contains is reported, and the exit code is then 1.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -52,8 +55,30 @@
     return best;
 }
 
+// A word of the command line, and whether some case name contained it.
+struct Pick {
+    std::string text;
+    bool matched;
+};
+std::vector<Pick> g_picks;
+bool g_list_only = false;
+
+// Whether the command line asks for the case. Every word is tried, so that each one that fits
+// is marked.
+bool Picked(const char* name) {
+    bool picked = g_picks.empty();
+    for (Pick& p : g_picks)
+        if (std::strstr(name, p.text.c_str())) picked = p.matched = true;
+    return picked;
+}
+
 void Report(const char* name, const std::function<void()>& ours, const char* peer_name,
             const std::function<void()>& peer, double goal) {
+    if (!Picked(name)) return;
+    if (g_list_only) {
+        std::printf("%s\n", name);
+        return;
+    }
     // In turns, so that both sides see the same machine.
     double o = 1e300, p = 1e300;
     for (int turn = 0; turn < 3; ++turn) {
@@ -611,7 +636,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            g_list_only = true;
+        } else if (arg.empty() || arg[0] == '-') {
+            std::fprintf(stderr, "usage: bench_win32 [--list] [word ...]\n");
+            return 2;
+        } else {
+            g_picks.push_back({arg, false});
+        }
+    }
     // The frame sizes measured: 4CIF and full HD.
     const SIZE sizes[] = {{704, 576}, {1920, 1080}};
     for (const SIZE& s : sizes) BusyCases(s.cx, s.cy);
@@ -621,5 +657,11 @@
     LineCases(1920, 1080);
     LabelCases();
     ObjectCases();
-    return 0;
-}
+    int status = 0;
+    for (const Pick& p : g_picks)
+        if (!p.matched) {
+            std::fprintf(stderr, "bench_win32: no case name contains '%s'\n", p.text.c_str());
+            status = 1;
+        }
+    return status;
+}
